When a check on captured log lines fails in the region, refused-image or resend tests, the output should say what was logged. Today most of these checks print just two counts, and the one that does show the log runs every line together with '|'. A request whose data differs from the flash image is just as hard to read, because neither the request nor the wrong byte is named. The failure text should give the pattern, both counts and the captured lines one per row, and for data the request, address and both byte values. What passes or fails must stay the same.

The log checks in these tests count the captured lines that match a pattern and compare that count with an expected number. Most of them do it with QCOMPARE on two ints, so a failure says that the actual value is 0 and the expected value is 1. That tells me a line is missing or worded differently, but not what was logged instead. The capture holds the answer at that moment, and the check drops it.

One check in refusedImages already does better: it passes the captured lines to QVERIFY2 as text. It still has two weaknesses. The lines are joined by '|' into one long row, and neither the pattern's value nor the number of matches is printed, since the pattern is a variable called message. The Err check directly below it goes back to a bare count, so two neighbouring checks on the same log fail in two different styles.

The data check in programImages has a related problem. It compares s.data with the flash image inside a loop over the sent requests. When it fails, the output does not say which request was being checked. As far as I know, QCOMPARE also shortens long byte arrays when it prints them, so two arrays that differ only near the end can look identical in the output. I want the request's summary, the address of the first wrong byte, and the sent and expected values.

For the log checks I want one wording in one place. A plain function can build the text, but it cannot hold the check itself, because QVERIFY2 returns from the function it stands in, and the test slot would carry on after a failure. Writing QVERIFY2 out at each check would repeat long escaped patterns, once for the count and once for the text. A small macro, VERIFY_LOG, avoids both: it expands in the slot, so the return and the reported line number belong to the test, and each pattern is written once. It evaluates its pattern twice, which is harmless for the literals and the fetched QString used here.

Take the firmware region line as an example. If the builder logged a size of 0x0fef instead of 0x0ff0, the present check would report 0 against 1 and stop. The new text says that the pattern matched 0 lines, expected 1, and then lists the captured lines, so the wrong size can be read directly. For data, take a request of 2048 bytes at 0x800 whose last byte is 0x00 where the image has 0xff. The new text names the request and says that the byte at 0x00000fff is 0x00, expected 0xff.

QVERIFY2 needs care because its description can be evaluated even when the check passes. The function that searches for the first difference will therefore also run on equal arrays, and it must not read past their end. It stops at the shorter length, and if it finds no difference it reports that length and the expected size instead. The expected array is requested with the size of s.data, so in this loop a real failure always has a differing byte to name. An empty capture simply leaves nothing after "captured:". I put the pattern and the counts ahead of the log lines so that they survive if a very long message is cut.

The conditions themselves must stay as strict as they are. Each log check still requires exactly the same count for the same pattern, including the resends value in sendFailures, and the data check still requires full equality. LogCapture declares matching and lines as static, so the helper can read the capture without being handed the object, but the capture object in each slot has to stay, since it keeps the capture running. The comment about joining with '|' becomes false and has to go.

No new test row is needed, since the builder's behaviour is not in question. The existing cases cover the passing path of both helpers, including the equal-data path. The failure wording is best checked by temporarily altering an expected pattern and an expected byte on a local build and reading the output.

@@ -126,7 +126,37 @@
     return checksum::crc32(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
+// Failure text of a log check: the pattern and both counts first, then each captured line on a row
+// of its own.
+QString logReport(const QString &pattern, int expected)
+{
+    return QStringLiteral("pattern %1 matched %2 lines, expected %3; captured:\n  ")
+               .arg(pattern).arg(LogCapture::matching(pattern)).arg(expected)
+           + LogCapture::lines().join(QStringLiteral("\n  "));
+}
+
+// Failure text of a data check: the request, and the address of its first wrong byte with both
+// values. QVERIFY2 may build its text for a passing check too, so equal arrays are allowed.
+QString dataReport(const SentRequest &s, const QByteArray &expected)
+{
+    const int common = qMin(s.data.size(), expected.size());
+    int i = 0;
+    while (i < common && s.data.at(i) == expected.at(i))
+        ++i;
+    if (i == common)
+        return QStringLiteral("request %1: %2 data bytes, expected %3").arg(s.summary()).arg(common).arg(expected.size());
+    return QStringLiteral("request %1: byte at 0x%2 is 0x%3, expected 0x%4")
+        .arg(s.summary())
+        .arg(s.addr + static_cast<uint32_t>(i), 8, 16, QLatin1Char('0'))
+        .arg(static_cast<uint8_t>(s.data.at(i)), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<uint8_t>(expected.at(i)), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
+
+// Checks how many captured lines match; a macro, so that a failure returns from the test itself.
+#define VERIFY_LOG(pattern, times) \
+    QVERIFY2(LogCapture::matching(pattern) == (times), qPrintable(logReport(pattern, times)))
 
 // Registered so QTest columns and QFETCH can carry the program type and the chunk lists.
 Q_DECLARE_METATYPE(_CV_PROGRAM_TYPE_E)
@@ -194,8 +224,10 @@
         QCOMPARE(img->summaries(), requests);
         // Each request's data must equal the flash image at its address, so gap bytes inside a
         // request are 0xFF.
-        for (const SentRequest &s : img->sent)
-            QCOMPARE(s.data, w.flash(s.addr, static_cast<uint32_t>(s.data.size())));
+        for (const SentRequest &s : img->sent) {
+            const QByteArray expected = w.flash(s.addr, static_cast<uint32_t>(s.data.size()));
+            QVERIFY2(s.data == expected, qPrintable(dataReport(s, expected)));
+        }
 
         uint32_t addr = 0, len = 0;
         img->builder.crcRegion(&addr, &len);
@@ -217,15 +249,15 @@
         // One capture spans both images, and each pattern must match exactly once. The end address
         // is the start of the last request (0x800 for 4080 bytes), and the size is the byte count
         // 0xFF0.
-        QCOMPARE(capture.matching("^\\[COM9\\] firmware_end_addr = 0x0800 firmware_start_addr = 0x0000 firmware_size = 0x0ff0$"), 1);
-        QCOMPARE(capture.matching("^\\[ \"COM9\" \\] firmware_start_addr =  0$"), 1);
+        VERIFY_LOG("^\\[COM9\\] firmware_end_addr = 0x0800 firmware_start_addr = 0x0000 firmware_size = 0x0ff0$", 1);
+        VERIFY_LOG("^\\[ \"COM9\" \\] firmware_start_addr =  0$", 1);
 
         imagetext::Writer cola;
         cola.chunk(0x001F0000, 100);
         QVERIFY(img->program(CV_PROGRAM_COLA, cola.text()));
-        QCOMPARE(capture.matching("^\\[ \"COM9\" \\] cola_start_addr =  1f0000$"), 1);
+        VERIFY_LOG("^\\[ \"COM9\" \\] cola_start_addr =  1f0000$", 1);
         // A 100-byte cola image takes one request, so its end address equals its start.
-        QCOMPARE(capture.matching("^\\[COM9\\] cola_end_addr = 0x1f0000 cola_start_addr = 0x1f0000 cola_size = 0x0064$"), 1);
+        VERIFY_LOG("^\\[COM9\\] cola_end_addr = 0x1f0000 cola_start_addr = 0x1f0000 cola_size = 0x0064$", 1);
     }
 
     void refusedImages_data()
@@ -271,9 +303,8 @@
         // requests, log its message once and log the parser's Err line once.
         QVERIFY(!img->program(CV_PROGRAM_FIRMWARE, text));
         QCOMPARE(img->sent.size(), exchanges);
-        // On failure, all captured lines are printed joined by '|'.
-        QVERIFY2(capture.matching(message) == 1, qPrintable(capture.lines().join('|')));
-        QCOMPARE(capture.matching("^\\[ \"COM9\" \\] Err$"), 1);     // the parser's failure callback
+        VERIFY_LOG(message, 1);
+        VERIFY_LOG("^\\[ \"COM9\" \\] Err$", 1);     // the parser's failure callback
     }
 
     void sendFailures_data()
@@ -323,7 +354,7 @@
         img->primitives = primitives;
         QCOMPARE(img->program(CV_PROGRAM_FIRMWARE, text), ok);
         QCOMPARE(img->sent.size(), exchanges);
-        QCOMPARE(capture.matching("^\\[ \"COM9\" \\] ReSend$"), resends);
+        VERIFY_LOG("^\\[ \"COM9\" \\] ReSend$", resends);
         // A refused request is sent again unchanged.
         if (resends > 0) {
             // The first refused exchange is the first 0 status; with no zero status the refusal
